The career scenario test only ever plays a career with `career.lastLevel=3`, so a game that ignored the setting and always stopped after level 3 would still pass. Please cover a second stopping point: a fresh career with the same seed, told to stop after level 2, should finish there. The report, the save left behind and the par table should each reflect that level. This matters because the setting decides how long a career run is, and one value cannot show that it is honoured. The existing level 3 scenario must keep its present checks.

The scenario launches the game headless with `--career`, seed 1 and `--set career.lastLevel=3`, and then expects `levelsWon` to be 3. That is a good end-to-end check, but the setting is a literal inside the argument list and 3 is the only value tried. The test therefore cannot tell a game that reads `career.lastLevel` from one that has 3 built in as its limit. Both would give the same report and the same par table.

The simplest thing that separates the two is a second run with another value. I choose 2. A career that stops after level 3 has to win level 2 on the way, and the seed is the same, so the shorter run should cover ground that the longer one already covers. A higher value such as 5 would also tell the two games apart, but it would rest on levels that the present scenario never reaches, and it would take longer. A value of 1 would work too, but it sits next to the lowest level, where a setting may have a bound of its own that I would have to check first.

Both runs need the same long argument list, with one number differing. Copying it would invite the two lists to drift apart, so I move it into a small helper, `RunCareer`, which takes the `TempDir` and the last level and returns the `GameRun`. The setting becomes `"career.lastLevel=" + std::to_string(lastLevel)`. For 3 this yields exactly `career.lastLevel=3`, so the existing scenario sends the same arguments as before. For 2 it yields `career.lastLevel=2`. The file names stay `r.json`, `par.csv` and `data` under the temporary folder, and the tests read them from there, so the local `report` and `par` variables are no longer needed.

I considered turning the scenario into a parameterised test over the last level. It does not suit this one well, because its checks are written for one particular career, with `levelsWon` at 3 and a par table that holds a line starting with `3,`. Making all of them depend on a parameter would blur a readable story. A short second test that looks only at the stopping point keeps each one clear, and the first keeps its expectations as they stand.

The new test should pin the stop in each of the three outputs. In the report, `levelsWon` is 2, `finished` is true, and the timeline has three entries, the last with `lv` 2: the tutorial and two levels. If the game ignored the setting and went on to level 3, `levelsWon` would be 3 and this test would fail, while the present one would still pass. In the save, `scenesLevelOK[0]` is 2 and `lv_Id` is 3, the level that comes next. The par table must hold a line starting with `2,`.

There are limits to what I want to assert. I do not check that the par table lacks a line for level 3, because the table may be filled in for levels beyond those played, and that would have to be checked in the game first. I also leave out purchases and money, since they say nothing about where the career stops. The timeline size is asserted with `ASSERT_EQ`, so that indexing its third entry is safe if the run ends early.

Each test creates its own `TempDir`, so the second career starts from a fresh save and cannot pick up progress from the first. The cost is one more headless run of the game, one level shorter than the existing one. No new include is needed: `GameRun` comes from the support header alongside `RunGame`, and `std::to_string` from `<string>`.

@@ -10,22 +10,28 @@
 
 namespace {
 
+using testsupport::GameRun;
 using testsupport::ReadFile;
 using testsupport::RunGame;
 using testsupport::TempDir;
+
+// Plays a career from the save in `dir`/data until level `lastLevel` is won; the report
+// goes to `dir`/r.json and the par table to `dir`/par.csv.
+GameRun RunCareer(const TempDir& dir, int lastLevel) {
+    return RunGame({"--headless", "--career", "--seed", "1", "--set",
+                    "career.lastLevel=" + std::to_string(lastLevel), "--data-dir",
+                    (dir.path() / "data").string(), "--report", (dir.path() / "r.json").string(),
+                    "--write-par", (dir.path() / "par.csv").string()});
+}
 
 // `game --headless --career` on a fresh save, stopped after level 3: the tutorial, then
 // the home screen's start button three times, with the money of the first runs spent on
 // the home screen. The save it leaves behind holds what the report says.
 TEST(CareerScenarioTest, AFreshSavePlaysTheTutorialAndTheFirstLevelsAndSpendsItsMoney) {
     TempDir dir;
-    const auto report = dir.path() / "r.json";
-    const auto par = dir.path() / "par.csv";
-    const auto run =
-        RunGame({"--headless", "--career", "--seed", "1", "--set", "career.lastLevel=3", "--data-dir",
-                 (dir.path() / "data").string(), "--report", report.string(), "--write-par", par.string()});
+    const auto run = RunCareer(dir, 3);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto state = nlohmann::json::parse(ReadFile(report));
+    const auto state = nlohmann::json::parse(ReadFile(dir.path() / "r.json"));
     const auto& career = state.at("career");
     SCOPED_TRACE(career.dump());
     EXPECT_EQ(career["levelsWon"], 3);
@@ -53,9 +59,31 @@
     EXPECT_EQ(record["unLockWeaponBool"].size(), 7u);
 
     // The par table names the loadout on reaching each level, in the shipped table's columns.
-    const std::string table = ReadFile(par);
+    const std::string table = ReadFile(dir.path() / "par.csv");
     EXPECT_EQ(table.rfind("level,atkLv,hpLv,hero,weapon,effect,offLineLv\n1,", 0), 0u) << table;
     EXPECT_NE(table.find("\n3,"), std::string::npos) << table;
 }
 
+// The same career told to stop one level earlier: it ends where career.lastLevel says, and
+// the report, the save and the par table reflect that level.
+TEST(CareerScenarioTest, ACareerStopsAfterTheLevelItIsToldToStopAt) {
+    TempDir dir;
+    const auto run = RunCareer(dir, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto state = nlohmann::json::parse(ReadFile(dir.path() / "r.json"));
+    const auto& career = state.at("career");
+    SCOPED_TRACE(career.dump());
+    EXPECT_EQ(career["levelsWon"], 2);
+    EXPECT_TRUE(career["finished"].get<bool>());
+    // The tutorial, then levels 1 and 2.
+    ASSERT_EQ(career["timeline"].size(), 3u);
+    EXPECT_EQ(career["timeline"][2]["lv"], 2);
+
+    const auto prefs = nlohmann::json::parse(ReadFile(dir.path() / "data" / "prefs.json"));
+    const auto record = nlohmann::json::parse(prefs.at("AppData").get<std::string>());
+    EXPECT_EQ(record["scenesLevelOK"][0], 2);
+    EXPECT_EQ(record["lv_Id"], 3);
+    EXPECT_NE(ReadFile(dir.path() / "par.csv").find("\n2,"), std::string::npos);
+}
+
 }  // namespace
